The HttpPost tests leave parts of what send() promises its callers unchecked. No test passes a Content-Type of its own. 500 is the one error status tried, so the boundary at 400 could move unnoticed. The size limit is tested with a reply twice as large as allowed, not at the limit itself. When the server is gone or stays silent, the tests do not check that the error names the URL. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

HttpPost::send takes a URL, a body and an optional Content-Type that defaults to application/json. It returns the reply text, or throws HttpPostError naming the URL when no reply comes or the status is 400 or more. That is a small contract, and scripts depend on it while the calling thread is blocked. The tests prove its common paths, but several of its promises are checked loosely or not at all.

The Content-Type is the clearest gap. The two /echo checks call send with a URL and a body, and both expect a reply that begins with application/json. If send ignored its third argument and always sent JSON, both would still pass. The /echo route probably returns the received Content-Type, length and body joined by bars, because that is the shape of the expected strings, so no new route is needed here. With the body {"名字":1}, which is 12 bytes in UTF-8, the present check expects application/json|12| followed by the body. A call that passes application/xml should give application/xml|12| and the same body.

I try two types in a loop: application/xml, and text/plain with a charset parameter. The second matters because a sender that trimmed or rebuilt the header could lose the parameter while still getting the simple type right. Each type is also sent with an empty body, because the default type already has that check, and a request without content is where a client library could plausibly treat the header differently. These checks belong beside the JSON ones, since they show that JSON is only a default.

The second gap is the status boundary. A 500 is far above 400, so a comparison that was wrong by one, or that only rejected server errors, would not be noticed. I want a route whose status the test chooses, and the simplest way is to let the request body carry the number. The /status route parses the body with std::stoi and answers with the text "status " followed by that body. Sending 399 must therefore return "status 399", while sending 400 must throw with a message ending in "400 Bad Request".

I include 201 as well, so that a success other than 200 is known to return its body, and 404 and 503 so that both error classes are represented. The exact message format is already fixed by the existing check on the 500 reply, and the new cases expect the same form with their own code and reason phrase. I choose only codes with well-known standard phrases. For 399 I assert nothing about a phrase, because it has no standard one and the call is not supposed to fail.

The third gap is the body limit. The /huge route sends 200000 bytes against a maxBodyBytes of 100000, which shows that a limit exists but not where it lies. The setting is described as the largest body kept, and a reply is refused when it sends more, so exactly 100000 bytes must be accepted and 100001 must be refused. A /sized route that takes the length from the request body gives me both sides with one handler. The /huge case stays as it is, because it covers a reply well past the limit.

To fit the refused size into the existing table, each case needs a request body as well as a path and an expected error. I turn the pair into a small local struct with named members, which reads better than nested pairs. The /huge and /trickle cases keep sending {}, and their expected errors do not change. The accepted size cannot go into the table, since every entry there must throw, so it stands before the loop. I wrap it in EXPECT_NO_THROW, because an exception escaping at that point would leave the lowered settings in place for later tests.

The last gap is the URL in errors where no reply arrives. After server.stop(), the test only checks the exception type, so an empty message would satisfy it. I replace EXPECT_THROW with the try and catch form used for the other failures. It still fails if nothing is thrown, and an exception of another type still escapes and fails the test. It also requires the /echo URL to appear in the message.

The silent server test gets the same requirement for /hang, next to its check for the stall text. In both places I search for the URL instead of comparing the whole message, because the wording for a refused connection probably comes from the network library and may differ between platforms. I do not add the URL check to the oversized and trickling replies: there a reply has at least begun, and the promise about naming the URL speaks of no reply or an error status.

None of this needs a change in the program. The new requests run over the loopback server and finish quickly, so the minimum rate of 100 bytes per second over one second should not affect the 100000-byte reply. The only shared state involved is the transport settings, and the new checks use them within the span where the test has already changed them.

@@ -34,6 +34,14 @@
         server.server.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'h'), "application/octet-stream");
         });
+        // The request body names the status to answer with, or the size of the reply.
+        server.server.Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.body);
+            res.set_content("status " + req.body, "text/plain");
+        });
+        server.server.Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.body), 's'), "application/octet-stream");
+        });
         server.server.Post("/trickle", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
                 if (offset > 0)
@@ -57,6 +65,12 @@
     EXPECT_EQ(HttpPost::send(server.url("/echo"), body),
               "application/json|" + std::to_string(body.size()) + "|" + body);
     EXPECT_EQ(HttpPost::send(server.url("/echo"), ""), "application/json|0|");
+    // JSON is only the default: the caller's own type replaces it, parameters included.
+    for (std::string type : {"application/xml", "text/plain; charset=utf-8"}) {
+        EXPECT_EQ(HttpPost::send(server.url("/echo"), body, type),
+                  type + "|" + std::to_string(body.size()) + "|" + body);
+        EXPECT_EQ(HttpPost::send(server.url("/echo"), "", type), type + "|0|");
+    }
     EXPECT_EQ(HttpPost::send(server.url("/utf16"), "x"), "ok");
 }
 
@@ -70,7 +84,13 @@
         EXPECT_EQ(std::string(e.what()), "Failed to POST '" + url + "': 500 Internal Server Error");
     }
     server.stop();
-    EXPECT_THROW(HttpPost::send(server.url("/echo"), "{}"), HttpPostError);
+    url = server.url("/echo");
+    try {
+        HttpPost::send(url, "{}");
+        ADD_FAILURE() << "no exception";
+    } catch (const HttpPostError& e) {
+        EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(HttpPostTest, ASilentServerCannotHangTheCaller)
@@ -83,10 +103,31 @@
         HttpPost::send(server.url("/hang"), "{}");
         ADD_FAILURE() << "no exception";
     } catch (const HttpPostError& e) {
+        EXPECT_NE(std::string(e.what()).find(server.url("/hang")), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Transfer stalled: no data received for 0.3 s"), std::string::npos)
             << e.what();
     }
     WebTransport::instance().configure(saved);
+}
+
+TEST_F(HttpPostTest, StatusesFrom400ThrowAndLowerOnesReturnTheReply)
+{
+    auto url = server.url("/status");
+    for (std::string status : {"201", "399"})
+        EXPECT_EQ(HttpPost::send(url, status), "status " + status);
+    const std::pair<const char*, const char*> errors[] = {
+        {"400", "Bad Request"},
+        {"404", "Not Found"},
+        {"503", "Service Unavailable"},
+    };
+    for (auto [status, phrase] : errors) {
+        try {
+            HttpPost::send(url, status);
+            ADD_FAILURE() << status << ": no exception";
+        } catch (const HttpPostError& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to POST '" + url + "': " + status + " " + phrase);
+        }
+    }
 }
 
 TEST_F(HttpPostTest, AnOversizedOrTricklingReplyThrows)
@@ -97,13 +138,20 @@
     settings.minimumRate = 100;
     settings.minimumRateWindow = std::chrono::seconds(1);
     WebTransport::instance().configure(settings);
-    const std::pair<const char*, const char*> cases[] = {
-        {"/huge", "Reply too large: over the limit of 100000 bytes"},
-        {"/trickle", "Transfer too slow: less than 100 bytes/s for 1 s"},
+    // A reply of exactly the limit still fits; one more byte does not.
+    EXPECT_NO_THROW(EXPECT_EQ(HttpPost::send(server.url("/sized"), "100000").size(), 100000u));
+    const struct {
+        const char* path;
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"/sized", "100001", "Reply too large: over the limit of 100000 bytes"},
+        {"/huge", "{}", "Reply too large: over the limit of 100000 bytes"},
+        {"/trickle", "{}", "Transfer too slow: less than 100 bytes/s for 1 s"},
     };
-    for (auto [path, error] : cases) {
+    for (auto [path, body, error] : cases) {
         try {
-            HttpPost::send(server.url(path), "{}");
+            HttpPost::send(server.url(path), body);
             ADD_FAILURE() << path << ": no exception";
         } catch (const HttpPostError& e) {
             EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
